Matching a text against a wildcard pattern interprets the pattern afresh at each step. Every time a character is tried against an opening bracket, the matcher searches for the closing one again, and if there is none, it searches through the rest of the pattern. After an asterisk this repeats at each new starting position, so a pattern with many unclosed brackets costs more than the documented bound of text times pattern. The pattern should be interpreted once per call, in time proportional to its length, and the work should stay within that bound. Which texts match must not change.

MatchesWildcard turns the text and the pattern into code points and then walks both. The pattern has no structure beyond its characters, so the loop calls ElementAt whenever it needs to test a character at position `in`. ElementAt answers a question about the pattern alone, namely where the element ends, yet it is asked again each time the loop comes back to the same position. After an asterisk, the loop comes back often, because each mismatch resets `in` to `afterAsterisk`.

For most elements the repetition is cheap, since ElementAt only compares one character with an opening bracket. For a bracket it runs `pattern.find(U']', begin)`. If the list is closed, that search covers the list, which is no worse in order than testing a character against it. If the bracket is unclosed, the search runs to the end of the pattern, returns `npos`, and the bracket is then treated as one ordinary character. That is the expensive case: a full search to learn that a single character stands for itself.

The header promises that the work is at most text times pattern. With k unclosed brackets after an asterisk, one attempt that gets through all of them searches roughly k * k / 2 characters, and that attempt may be repeated for nearly every starting position in the text. The cost therefore grows with the square of the pattern length, multiplied by the text length. The backtracking itself is sound, because only the latest asterisk is reconsidered. The extra factor comes entirely from finding element ends inside the loop.

A small example shows it. Take the text "[[[[" and the pattern "*[[x". From the first starting position, the bracket at index 1 makes `find` look at three characters, and the one at index 2 makes it look at two. Then "x" fails against the third bracket of the text. The asterisk takes one more character, and the same five characters are searched again, and then once more from the third position. That makes fifteen characters searched, and the answer is false because "x" is left over. None of these searches depends on the text.

I want to split the pattern into a vector of elements before the loop begins. Each Element then holds what matching needs: its first character, whether it is a list, whether the list is negated, and a view of the list's contents. ElementsOf does this in one pass, and `in` becomes an index into elements instead of characters. For "*[[x" the vector has four elements, none of them a list, and the loop compares characters directly. The result is still false, but without any search in the loop.

Moving the search out of the loop is not quite enough. If ElementsOf called `find` for each unclosed bracket, splitting would still be quadratic in the pattern, although only once per call. A single `rfind` for the last closing bracket settles this: an opening bracket after that point cannot be closed, so it stands for itself without a search. An opening bracket before that point always has a closing one, so its `find` covers only its own list, and the split continues behind that list. The whole split is then linear in the pattern. When there is no closing bracket, `npos + 1` wraps to 0, which is well defined for an unsigned type and means that no bracket opens a list.

A smaller alternative would be to keep ElementAt and only pass it the position of the last closing bracket. That would restore the bound, but Matches would still cut out the list and look for the exclamation mark on each test, and the loop would still mix element ends with character positions. Remembering element ends in a table beside the pattern has the same drawback. Once the pattern is walked in advance anyway, it is simpler to store the finished interpretation.

The meaning of brackets has to carry over exactly. "[]" must remain an empty list that matches nothing, so IsList is a separate flag and an empty view is not taken to mean an ordinary character. "[!]" has an empty list after the exclamation mark is removed, and because the result is compared with Negated, it matches any one character. For "[!a-c]x", the first element is a negated list viewing "a-c" and the second is "x", so "dx" matches and "ax" does not, as today.

Asterisks need the same care. The loop and the final check compare First with an asterisk, and for a list First is always the opening bracket. An asterisk inside "[*]" is therefore only a member of the list, never a wildcard. With the text "ab" and the pattern "ab[*]", one list element is left over at the end, so the answer is false. With "ab*", the leftover element is an asterisk and the answer is true. Both are also today's answers.

Storing views brings in a lifetime condition. The views refer to the code points of the pattern, so that string must live as long as the elements do. Passing `Characters(pattern)` straight into ElementsOf would compile and leave the views dangling after the statement. I therefore keep the code points in a named local variable in MatchesWildcard and state the reason in a comment. Copying each list into its own string would avoid the condition, but it could cost an allocation per list for no benefit here.

The price is one vector per call, with a few machine words for each element. The list box calls MatchesWildcard with a folded column value, probably once per record, so the pattern is still split again for each record. Keeping the elements between calls would need a new type in the header, and callers pass plain strings. The decoded pattern is already rebuilt on every call, so this adds a comparable linear step, which I accept.

Tests should pin down that answers are unchanged where the split makes decisions: "[a]b[" with a literal bracket after a closed list, "[]", "[!]", "[*]" against an asterisk and against a letter, and "ab" against "ab[*]". For the cost, a text of several thousand opening brackets against an asterisk, a thousand opening brackets and an "x" should return false. That would complement the existing test with 5000 letters and many asterisks, which contains no bracket. I would assert the answer and not a duration, since a time limit would make the test depend on the machine.

@@ -1,12 +1,14 @@
 /*
  * Matches a UTF-8 text against a wildcard pattern by first turning both into code points, then
- * walking them with one cursor each. ElementAt finds where a pattern element ends, Matches tests
- * one character against it, and MatchesWildcard returns only to the latest asterisk on a mismatch.
+ * the pattern into elements, and walking text and elements with one cursor each. ElementsOf splits
+ * the pattern, Matches tests one character against one element, and MatchesWildcard returns only to
+ * the latest asterisk on a mismatch.
  */
 #include "listbox/wildcard.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace numorra {
 namespace {
@@ -33,18 +35,36 @@
   return characters;
 }
 
-/// One element of a pattern: its first character and the one after its last.
+/// One element of a pattern. `List` is what a bracket encloses, without a leading exclamation mark;
+/// it refers to the pattern's characters, which must outlive the element.
 struct Element {
-  std::size_t Begin;
-  std::size_t End;
+  char32_t First;
+  bool IsList;
+  bool Negated;
+  std::u32string_view List;
 };
 
-Element ElementAt(const std::u32string& pattern, std::size_t begin) {
-  // A bracket runs to the first later closing bracket, so "[]" holds an empty list that matches
-  // nothing.
-  const std::size_t closing =
-      pattern[begin] == U'[' ? pattern.find(U']', begin) : std::u32string::npos;
-  return {begin, closing == std::u32string::npos ? begin + 1 : closing + 1};
+/// Splits a pattern into its elements, in time proportional to its length.
+std::vector<Element> ElementsOf(std::u32string_view pattern) {
+  std::vector<Element> elements;
+  // An opening bracket from here on is never closed and stands for itself; knowing that saves a
+  // search to the pattern's end for each. Without any closing bracket, npos + 1 gives 0.
+  const std::size_t listsEnd = pattern.rfind(U']') + 1;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] != U'[' || i >= listsEnd) {
+      elements.push_back({pattern[i], false, false, {}});
+      continue;
+    }
+    // A bracket runs to the first later closing bracket, so "[]" holds an empty list that matches
+    // nothing.
+    const std::size_t closing = pattern.find(U']', i);
+    auto list = pattern.substr(i + 1, closing - i - 1);
+    const bool negated = list.starts_with(U'!');
+    if (negated) list.remove_prefix(1);
+    elements.push_back({pattern[i], true, negated, list});
+    i = closing;
+  }
+  return elements;
 }
 
 bool InList(char32_t character, std::u32string_view list) {
@@ -59,43 +79,35 @@
   return false;
 }
 
-bool Matches(char32_t character, const std::u32string& pattern, Element element) {
-  const char32_t first = pattern[element.Begin];
-  if (element.End - element.Begin > 1) {
-    auto list =
-        std::u32string_view(pattern).substr(element.Begin + 1, element.End - element.Begin - 2);
-    const bool negated = list.starts_with(U'!');
-    if (negated) list.remove_prefix(1);
-    return InList(character, list) != negated;
-  }
-  if (first == U'?') return true;
-  if (first == U'#') return character >= U'0' && character <= U'9';
-  return character == first;
+bool Matches(char32_t character, const Element& element) {
+  if (element.IsList) return InList(character, element.List) != element.Negated;
+  if (element.First == U'?') return true;
+  if (element.First == U'#') return character >= U'0' && character <= U'9';
+  return character == element.First;
 }
 
 }  // namespace
 
 bool MatchesWildcard(std::string_view text, std::string_view pattern) {
   const std::u32string characters = Characters(text);
-  const std::u32string elements = Characters(pattern);
+  // A variable of its own, because the elements refer to it.
+  const std::u32string patternCharacters = Characters(pattern);
+  const std::vector<Element> elements = ElementsOf(patternCharacters);
   std::size_t at = 0;
   std::size_t in = 0;
   // npos while no asterisk has been seen, so a mismatch fails at once.
   std::size_t afterAsterisk = std::u32string::npos;
   std::size_t takenByAsterisk = 0;
   while (at < characters.size()) {
-    if (in < elements.size() && elements[in] == U'*') {
+    if (in < elements.size() && elements[in].First == U'*') {
       afterAsterisk = ++in;
       takenByAsterisk = at;
       continue;
     }
-    if (in < elements.size()) {
-      const Element element = ElementAt(elements, in);
-      if (Matches(characters[at], elements, element)) {
-        ++at;
-        in = element.End;
-        continue;
-      }
+    if (in < elements.size() && Matches(characters[at], elements[in])) {
+      ++at;
+      ++in;
+      continue;
     }
     // With "*c" and "abc", the asterisk takes "a", then "ab", and then "c" matches.
     if (afterAsterisk == std::u32string::npos) return false;
@@ -104,7 +116,7 @@
   }
   // Leftover pattern may only be asterisks: "ab" matches "ab*" but not "ab?".
   return std::all_of(elements.begin() + static_cast<std::ptrdiff_t>(in), elements.end(),
-                     [](char32_t character) { return character == U'*'; });
+                     [](const Element& element) { return element.First == U'*'; });
 }
 
 }  // namespace numorra
